The undo tests compare the mesh with copies taken after each operation, and each test takes those copies by hand. If one copy is forgotten, the list no longer matches the operations, and the failure looks like a fault in undo. The two stand-in operations also each repeat the steps that any mesh operation needs around its actual change. Keep both the bookkeeping and those common steps in one place, so that a test reads as the sequence of operations it performs. Every existing check must stay at least as strict.

The fixture has two stand-ins for real mesh operations, `MoveVertices` and `ReplaceWithTriangles`. Both begin with `RecordUndoStep()` and end with `PrepareMesh()`, and only the part between differs. The reason for recording first is explained in `MoveVertices` alone, although it holds equally for `ReplaceWithTriangles`.

The second repetition is in the tests. The one that undoes to the start and redoes everything creates `states` from `MeshBytes()` and then follows each of its four operations with `states.push_back(MeshBytes())`. The step limit test creates the same vector and does the same push inside its loop. The rule that `states[k]` is the mesh after `k` operations therefore depends on each test author remembering a line that has nothing to do with what the test is about.

The way this goes wrong is misleading. Suppose the push after `MoveVertices(-3.0f)` were missing. `states` would hold four entries instead of five, and the undo loop would start at index 2. The first undo would correctly bring back the mesh after three operations, but it would be compared with the mesh after two. The message would say that undoing back to state 2 failed, and the reader would start searching in the undo code instead of in the test.

I want the fixture to own `states`. `SetUp` puts the prepared, loaded mesh at index 0, and each stand-in adds the mesh it leaves behind. The same four operations then give five entries without any bookkeeping in the test, and the loop starts at index 3 as it should. If reading or loading the sample fails, `SetUp` returns at its assertion before the first entry is made. That is harmless, because the test body does not run in that case.

For the shared frame I prefer one function that takes the differing part as a callable: it records the step, runs the change, prepares the mesh and stores its bytes. A smaller alternative is a helper for the end only, which would prepare the mesh and store the bytes. That would leave `RecordUndoStep()` at the top of each stand-in, and it is the step whose position matters most, because undo has to bring back the mesh as it was before the first write. With one function around the whole change, a third stand-in cannot record too late or forget to prepare. The price is one more level of indentation in the two bodies. A template parameter is enough for the callable, so no further header is needed.

The order of calls inside each operation has to stay exactly as it is. `MoveVertices` still records, shifts every third vertex and prepares. `ReplaceWithTriangles` still records, frees the arrays, sets both counts, allocates, fills the strip, builds the edge list and prepares. `MeshBytes()` comes after all of that, which is the point where the tests take their copies today. The two functions can no longer be static, since they write to a fixture member, but test bodies call them in the same way as before.

One property of the list needs a comment. It grows with every operation and is not shortened by an undo. For a test that performs all its operations first and then undoes them, the index is simply the number of operations applied. A test that undoes one operation and then runs another would find both results in the list, in the order they ran. I describe the index as the k-th operation of the test and say that undo and redo take nothing out, so that nobody reads the list as a mirror of the undo list.

The check after the refused undo can use the same list. At present the test copies the mesh into `start` once the undo loop has finished, calls `UndoMeshStep()` expecting false, and compares with that copy. Comparing with `states.front()` instead ties the check to the loaded mesh itself. If the undo loop ended on a wrong mesh, `start` would hold that wrong mesh and the comparison would still pass, whereas the new one fails. When the loop succeeds, both comparisons expect the same bytes, so the check becomes slightly stricter and never looser.

In the step limit test the loop shrinks to the operation alone. `kUndoStepLimit` is 32, so the loop runs 40 times, and together with the loaded mesh the list has 41 entries, both now and afterwards. Index 8 is still the mesh after the eight operations whose steps are pushed out, so arithmetic based on the list's size keeps its meaning.

No new test case is needed, because the existing tests already pin down the behaviour and exercise the shared function through both stand-ins. The one added cost is that a test which never looks at the intermediate meshes now serialises them too. `MeshBytes()` only reads the mesh, so this cannot influence the undo or redo lists. A test that needs nothing but the loaded mesh can still take its own copy.

@@ -48,47 +48,55 @@
         ASSERT_TRUE(ReadWholeFile(LUMENAR_SOURCE_DIR "/data/sample.3ds", &bytes));
         ASSERT_TRUE(LoadObjectFromBytes(std::move(bytes)));
         PrepareMesh();
+        states.push_back(MeshBytes());
     }
     void TearDown() override { ResetAllSubsystems(); }
 
-    // Stand-ins for the operations: one moves vertices in place, one replaces the arrays with a
-    // mesh of other counts (as triangulation, a clean-up or a new object does).
-    static void MoveVertices(float dx) {
+    // states[k] holds the mesh after the k-th operation of the test, with the loaded mesh at
+    // index 0. Undo and redo take nothing out of it.
+    std::vector<std::string> states;
+
+    // What every operation does around its own change to the mesh.
+    template <typename Change>
+    void RunOperation(Change change) {
         // The step is recorded before the first write, because undo has to bring back the mesh as
         // it was before the operation.
         RecordUndoStep();
-        // Moving every third vertex changes the shape. An equal shift of all vertices would
-        // largely vanish when PrepareMesh centres the object again.
-        for (uint32_t i = 0; i < gMesh.vertexCount; i += 3) gMesh.vertices[i].x += dx;
+        change();
         PrepareMesh();
+        states.push_back(MeshBytes());
     }
-    static void ReplaceWithTriangles(uint16_t triangles) {
-        RecordUndoStep();
-        FreeMeshArrays(MeshScope::All);
-        // The new mesh is a strip in which triangle t uses vertices t, t + 1 and t + 2, so 7
-        // triangles need 9 vertices. Both counts must be set before the allocation below.
-        gMesh.vertexCount = uint16_t(triangles + 2);
-        gMesh.triangleCount = triangles;
-        AllocateMeshArrays(MeshScope::All);
-        // Alternating y between 0 and 1 gives each triangle of the strip an area.
-        for (uint16_t i = 0; i < gMesh.vertexCount; ++i) gMesh.vertices[i] = Vec3f{float(i), float(i % 2), 0.5f};
-        for (uint16_t t = 0; t < triangles; ++t) gMesh.triangles[t] = Triangle{t, uint16_t(t + 1), uint16_t(t + 2)};
-        BuildEdgeList();
-        PrepareMesh();
+
+    // Stand-ins for the operations: one moves vertices in place, one replaces the arrays with a
+    // mesh of other counts (as triangulation, a clean-up or a new object does).
+    void MoveVertices(float dx) {
+        RunOperation([dx] {
+            // Moving every third vertex changes the shape. An equal shift of all vertices would
+            // largely vanish when PrepareMesh centres the object again.
+            for (uint32_t i = 0; i < gMesh.vertexCount; i += 3) gMesh.vertices[i].x += dx;
+        });
+    }
+    void ReplaceWithTriangles(uint16_t triangles) {
+        RunOperation([triangles] {
+            FreeMeshArrays(MeshScope::All);
+            // The new mesh is a strip in which triangle t uses vertices t, t + 1 and t + 2, so 7
+            // triangles need 9 vertices. Both counts must be set before the allocation below.
+            gMesh.vertexCount = uint16_t(triangles + 2);
+            gMesh.triangleCount = triangles;
+            AllocateMeshArrays(MeshScope::All);
+            // Alternating y between 0 and 1 gives each triangle of the strip an area.
+            for (uint16_t i = 0; i < gMesh.vertexCount; ++i) gMesh.vertices[i] = Vec3f{float(i), float(i % 2), 0.5f};
+            for (uint16_t t = 0; t < triangles; ++t) gMesh.triangles[t] = Triangle{t, uint16_t(t + 1), uint16_t(t + 2)};
+            BuildEdgeList();
+        });
     }
 };
 
 TEST_F(UndoTest, SequenceUndoneToTheStartAndRedoneGivesEveryMeshBackByteForByte) {
-    // states[k] holds the mesh after k operations, with the loaded mesh at index 0.
-    std::vector<std::string> states{MeshBytes()};
     MoveVertices(0.25f);
-    states.push_back(MeshBytes());
     ReplaceWithTriangles(40);
-    states.push_back(MeshBytes());
     MoveVertices(-3.0f);
-    states.push_back(MeshBytes());
     ReplaceWithTriangles(7);
-    states.push_back(MeshBytes());
     ASSERT_EQ(UndoStepCount(), 4);
 
     // The current mesh is the last state, so the first undo must give the one before it, index 3
@@ -97,9 +105,8 @@
         ASSERT_TRUE(UndoMeshStep());
         EXPECT_EQ(MeshBytes(), states[i]) << "after undoing back to state " << i;
     }
-    const std::string start = MeshBytes();
     EXPECT_FALSE(UndoMeshStep());   // nothing left: the mesh stays
-    EXPECT_EQ(MeshBytes(), start);
+    EXPECT_EQ(MeshBytes(), states.front());
 
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(RedoMeshStep());
@@ -124,12 +131,8 @@
 }
 
 TEST_F(UndoTest, KeepsTheNewestStepsUpToTheLimit) {
-    std::vector<std::string> states{MeshBytes()};
     // Eight operations more than the limit push the eight oldest steps out.
-    for (int i = 0; i < kUndoStepLimit + 8; ++i) {
-        MoveVertices(0.5f);
-        states.push_back(MeshBytes());
-    }
+    for (int i = 0; i < kUndoStepLimit + 8; ++i) MoveVertices(0.5f);
     EXPECT_EQ(UndoStepCount(), kUndoStepLimit);
     int undone = 0;
     while (UndoMeshStep()) ++undone;
